The argument-list tests check less than the lists promise. They insert only copies of tokens, so nothing exercises `Arg_Insert`, which takes over the caller's own pointers and keeps them even when it refuses. After an insert or a refusal they look at a single token or at the count, so a misplaced or overwritten token elsewhere passes unnoticed. The tests should compare the whole list, empty tokens included, and should cover handing tokens over at the start, middle and end, and at the size limit. `Script_Join_Signs` also deserves cases with several signs and with non-matching operators.

The weak point is what the list tests look at after each call. After the second `Arg_Insert_Copy` in the insert-and-remove test, the list should hold five tokens, but only `argv[2]` is compared. The count of 5 is checked through the return value. The other four positions are not looked at until `Arg_Remove` has already cut away the last two.

A concrete wrong result shows the gap. The test starts with "a", an empty token and "d", and inserts "b" and "c" at position 1, so the right list is "a", "b", "c", NULL, "d". Suppose the insert moved the tail wrongly and left "a", "b", "c", "d", NULL. The present lines accept that: the answer is 5, `argv[2]` is "c", and `Arg_Remove` from position 3 leaves "a", "b", "c" as expected. With a comparison of the whole list, the same wrong result gives "d" where "<null>" is expected, and the test fails at the right line.

The refusal test has a similar gap. It fills a list with `Script_Arg_Max` copies of "x", tries to insert "y" at 0, and then checks the answer 0, the count and the message. The header promises that the list is unchanged, which is more than an unchanged count. An implementation that wrote "y" into slot 0 before noticing the limit would still pass. Comparing the list with `Script_Arg_Max` copies of "x" closes that.

The larger hole is `Arg_Insert`. These list tests only go through `Arg_Insert_Copy`, while the header declares a second insert with a different ownership rule: it stores the pointers it is given, and it owns them afterwards, on failure as well. That rule is the one a caller can easily get wrong, with a double free or a leak as the result, so it deserves its own tests rather than being assumed from the copying variant.

To compare whole lists I need one way to turn `argc` and `argv` into something gtest can compare and print. `Split_Piece` already does this in its loop, showing a NULL token as "<null>". I move that conversion into a helper, `Tokens`, and let `Split_Piece` call it. The strings it produces stay the same, since the loop body is the same expression appended to a fresh vector, and `out.args` is empty at that point.

The sign test builds its result differently, by constructing a vector of strings directly from the range `argv` to `argv + argc`. That is fine while every token is a real string, but a NULL token would construct a `std::string` from a null pointer, which is undefined behaviour. If the function under test ever produced one, I would rather read "<null>" in a failure message than chase a crash. Using `Tokens` there as well removes the second conversion and the hazard together.

One limit of `Tokens` is that it cannot tell a NULL token from a token whose text really is "<null>". None of the inputs in these tests contain that text, so the comparison is unambiguous here. I still keep the direct check that `argv[1]` is `nullptr` after the first insert, because it states the storage rule without going through the helper.

For `Arg_Insert` the tokens have to come from `malloc`, because the list frees them. String literals, which are good enough for the copying function, would be wrong here. A small `Owned_Token` helper allocates and fills one token with `snprintf`, which the file already uses. If the allocation failed, the helper would return NULL, and the comparisons of the resulting list would report it.

I test the hand-over as a short sequence on one list instead of separate tests, since each step after the first then starts from a list that an earlier hand-over built. It inserts "c" into an empty list, "a" before it, "b1" and "b2" between them, and "d" at position 4, after the last token. After the third step, for example, the list must read "a", "b1", "b2", "c". Together the steps cover an empty list, both ends and a gap in the middle.

Text alone would not separate `Arg_Insert` from `Arg_Insert_Copy`, because a copy reads the same. So each step also remembers the pointers before the call and compares them with the ones the list holds at that position. I take them from a second vector rather than from the array I passed, because the header does not say that the array is left alone. At the end, `Arg_Free` must leave a count of 0 and a NULL list, as its declaration says.

The limit needs a batch larger than the remaining room, not just a full list. I fill the list to `Script_Arg_Max - 1`, which is 65535 tokens, and hand over two. The total would be 65537, so the answer must be 0, with the message reported and the list as it was. An implementation that took the first token and dropped the second would fail on the comparison. Then one token goes in, the answer must be 65536, "y" stands before the first "x", and nothing is reported. That pins the limit as inclusive.

What this test cannot assert is that the two refused tokens are actually freed. It only follows the contract by not freeing them itself. A list that leaked them would show up under a leak checker, and one that left ownership with the caller would be caught the same way. Whether the test build runs with one still has to be checked, so I do not claim more than the comparison proves, and the comment in the test says who frees the tokens.

The sign cases are the remaining gap. Each present case has at most one sign, and the only thing tried against joining is a word or the end of the list. I add a list with two signs, where "-", "1", "y", "+", "2" becomes "-1", "y", "+2". I also add "-", "-", "5", which must become "-", "-5", because the first sign is followed by something that does not start with a digit. "2nd" shows that a leading digit is enough, and "*" before "5" shows that other operators stay apart.

I leave out a sign followed by an empty token. The header suggests it should stay as it is, but it does not spell the case out, and I would want to read the function before fixing that expectation. The same goes for handing an empty string to `Arg_Insert`: the header says that the copying insert turns it into NULL and is silent about the other one. Everything I do expect follows from the declared contracts or from checks already present, so no production code has to change.

@@ -20,6 +20,21 @@
   return buffer;
 }
 
+// The whole list as text, an empty token (stored as NULL) shown as "<null>".
+std::vector<std::string> Tokens(int argc, char* const* argv) {
+  std::vector<std::string> out;
+  for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] != nullptr ? argv[i] : "<null>");
+  return out;
+}
+
+// A malloc'd token, for a list to take over.
+char* Owned_Token(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  char* token = static_cast<char*>(std::malloc(size));
+  if (token != nullptr) snprintf(token, size, "%s", text.c_str());
+  return token;
+}
+
 struct Split {
   std::string key;
   std::vector<std::string> args;
@@ -34,7 +49,7 @@
   Split out;
   if (Script_Split_Line(text.data(), &key, &argc, &argv) == 0) return {"<failed>", {}};
   out.key = key != nullptr ? key : "<none>";
-  for (int i = 0; i < argc; ++i) out.args.emplace_back(argv[i] != nullptr ? argv[i] : "<null>");
+  out.args = Tokens(argc, argv);
   std::free(key);
   Arg_Free(&argc, &argv);
   return out;
@@ -164,6 +179,13 @@
       {{"+", "2", "y"}, {"+2", "y"}},
       {{"x", "-", "y"}, {"x", "-", "y"}},
       {{"-"}, {"-"}},
+      // Each sign of the list is looked at, not just the first.
+      {{"-", "1", "y", "+", "2"}, {"-1", "y", "+2"}},
+      // Of two signs, the one next to the number joins it.
+      {{"-", "-", "5"}, {"-", "-5"}},
+      // A leading digit is enough; another operator stays alone.
+      {{"-", "2nd"}, {"-2nd"}},
+      {{"*", "5"}, {"*", "5"}},
   };
   for (const auto& c : cases) {
     int argc = 0;
@@ -171,8 +193,7 @@
     ASSERT_EQ(Arg_Insert_Copy(&argc, &argv, 0, static_cast<int>(c.in.size()), const_cast<char**>(c.in.data())),
               static_cast<int>(c.in.size()));
     ASSERT_EQ(Script_Join_Signs(&argc, &argv), 1);
-    std::vector<std::string> got(argv, argv + argc);
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(Tokens(argc, argv), c.out);
     Arg_Free(&argc, &argv);
   }
 }
@@ -185,12 +206,40 @@
   EXPECT_EQ(argv[1], nullptr);
   const char* middle[] = {"b", "c"};
   ASSERT_EQ(Arg_Insert_Copy(&argc, &argv, 1, 2, const_cast<char**>(middle)), 5);
-  EXPECT_STREQ(argv[2], "c");
+  EXPECT_EQ(Tokens(argc, argv), (std::vector<std::string>{"a", "b", "c", "<null>", "d"}));
   EXPECT_EQ(Arg_Remove(&argc, &argv, 3, 10), 3);  // cut to the list
-  EXPECT_STREQ(argv[0], "a");
-  EXPECT_STREQ(argv[1], "b");
-  EXPECT_STREQ(argv[2], "c");
+  EXPECT_EQ(Tokens(argc, argv), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Arg_Remove(&argc, &argv, 0, 3), 0);
+  EXPECT_EQ(argc, 0);
+  EXPECT_EQ(argv, nullptr);
+}
+
+// Arg_Insert stores the pointers it is given, wherever they go in the list.
+TEST(ArgumentLists, InsertTakesOverTheTokensThemselves) {
+  const struct {
+    int first;
+    std::vector<const char*> in;
+    std::vector<std::string> out;
+  } steps[] = {
+      {0, {"c"}, {"c"}},                                // into an empty list
+      {0, {"a"}, {"a", "c"}},                           // before the first token
+      {1, {"b1", "b2"}, {"a", "b1", "b2", "c"}},        // between two tokens
+      {4, {"d"}, {"a", "b1", "b2", "c", "d"}},          // after the last token
+  };
+  int argc = 0;
+  char** argv = nullptr;
+  for (const auto& step : steps) {
+    std::vector<char*> tokens;
+    for (const char* text : step.in) tokens.push_back(Owned_Token(text));
+    const std::vector<char*> handed = tokens;
+    ASSERT_EQ(Arg_Insert(&argc, &argv, step.first, static_cast<int>(tokens.size()), tokens.data()),
+              static_cast<int>(step.out.size()));
+    EXPECT_EQ(Tokens(argc, argv), step.out);
+    const std::vector<char*> held(argv + step.first, argv + step.first + handed.size());
+    EXPECT_EQ(held, handed);  // the same pointers, not copies
+  }
+  Arg_Free(&argc, &argv);
+  EXPECT_EQ(argc, 0);
   EXPECT_EQ(argv, nullptr);
 }
 
@@ -203,8 +252,32 @@
   const char* one[] = {"y"};
   EXPECT_EQ(Arg_Insert_Copy(&argc, &argv, 0, 1, const_cast<char**>(one)), 0);
   EXPECT_EQ(argc, Script_Arg_Max);
+  EXPECT_EQ(Tokens(argc, argv), std::vector<std::string>(Script_Arg_Max, "x"));
   EXPECT_TRUE(sink.contains(Level_Thread, "too many arguments"));
   Arg_Free(&argc, &argv);
 }
 
+// A batch that does not fit is refused whole. Its tokens belong to Arg_Insert
+// all the same, so the test does not free them.
+TEST(ArgumentLists, InsertRefusesABatchThatDoesNotFit) {
+  testkit::Capture_Sink sink;
+  int argc = 0;
+  char** argv = nullptr;
+  const int almost = Script_Arg_Max - 1;
+  std::vector<char*> many(almost, const_cast<char*>("x"));
+  ASSERT_EQ(Arg_Insert_Copy(&argc, &argv, 0, almost, many.data()), almost);
+  char* two[] = {Owned_Token("y"), Owned_Token("z")};
+  EXPECT_EQ(Arg_Insert(&argc, &argv, 0, 2, two), 0);
+  EXPECT_EQ(Tokens(argc, argv), std::vector<std::string>(almost, "x"));
+  EXPECT_TRUE(sink.contains(Level_Thread, "too many arguments"));
+  // One token still fits: the limit itself is allowed.
+  sink.clear();
+  char* one[] = {Owned_Token("y")};
+  ASSERT_EQ(Arg_Insert(&argc, &argv, 0, 1, one), Script_Arg_Max);
+  EXPECT_STREQ(argv[0], "y");
+  EXPECT_STREQ(argv[1], "x");
+  EXPECT_TRUE(sink.messages().empty());
+  Arg_Free(&argc, &argv);
+}
+
 }  // namespace
